The cancel token tests cannot be trusted when cancellation itself breaks. If a parent's signal never reaches a waiting child, or a signal never calls a watch, the test run hangs instead of reporting a failure. The check that ending a watch waits for its running callback can also pass on a slow machine without testing that, and the check that an ended watch stays silent passes even if signals call no watches. Those faults should show up as failed checks, with waits covered for signals arriving both before and after they begin.

These tests guard the cancel path, so what matters most is how they behave when that path is broken. Two of them answer a broken path with a hang, and two checks can pass without exercising what they claim to check. I want each of these faults to end in a failed expectation with a message that says what went wrong.

The first hang is in WaitEndsWhenAnotherThreadSignalsAnAncestor. The test thread calls CancelMgr::WaitForSignal on child with WaitTime::kForever, while a second thread signals parent. The present comment already admits that a signal lost on the way down would hang the test. A hang names no test expectation, and it also stops whatever would have run afterwards in the same process.

The obvious repair is to replace kForever with a few seconds. I don't want that, because WaitTime::WaitOn takes a separate branch for unlimited waits, and the present test passes the unlimited value on purpose. A finite limit would quietly give up that case. Instead the unlimited wait moves to a thread started with std::async, and the test thread waits for its result with a limit.

A thread that is stuck in an unlimited wait cannot simply be abandoned, since the destructor of a future from std::async blocks until the thread is done. So when the limit passes, the test records a failure and then signals child directly. If only the path from parent to child is broken, child's own signal ends the wait, the future becomes ready, and the test finishes. If a token's own signal cannot wake a wait either, the test still hangs after printing the failure. I accept that, because the message is out by then.

Take a concrete case where parent->Signal() does not wake a wait on child. With the present lines, the call with kForever never returns and the one expectation after it is not reached. With the new lines, IsReadyWithin returns false after kStuckAfter, which is 10 seconds, ADD_FAILURE reports that the parent's signal did not end the wait, and child->Signal() lets the thread go. In a healthy run nobody waits out those 10 seconds, because wait_for returns as soon as the result is ready.

The same test says that the signal may land before or after the wait begins, but it leaves the order to the scheduler. I run the body twice with fresh tokens. With a lead of 0 milliseconds the two threads race, much as they do now. With a lead of 50 milliseconds the wait has almost certainly begun before parent is signalled. During the lead the result must not be ready, which also catches a wait that returns without any signal.

The opposite order deserves a certain check too, since a race proves nothing about which side won. After the signal, child->WaitForSignal(0) must return true: the header promises true when the token is signalled, and a signalled parent counts. This needs no second thread and cannot hang on a lost wakeup, as its limit is zero.

The second hang is in AnEndedWatchIsNotCalledAndTheEndWaitsForARunningCall. The test thread spins on while (!entered), and entered is set only by the callback. If second->Signal() calls no watch, the loop never ends. A std::promise that the callback fulfils, waited on with the same 10 second limit, gives the same hand-over and has a way out.

That part also depends on timing in a way that can hide a fault. The callback sets entered and at once begins a sleep of 200 milliseconds, and the test relies on watch.reset() being reached within that sleep. Suppose the test thread is not scheduled for 300 milliseconds after entered becomes true. By then finished is already true, so EXPECT_TRUE(finished) passes even if the CancelWatch destructor does not wait at all.

A longer sleep would only make this rarer and the test slower. What is missing is an answer from the test thread to the callback. With the new lines the callback announces that it has begun and then waits until the test thread says that it is about to end the watch; only then does the 200 millisecond sleep start. In the 300 millisecond example the callback is still held when the test thread resumes, so a destructor that did not wait would leave finished false. A stall between ending.set_value() and watch.reset() could still hide the fault, but those are adjacent statements rather than a hand-over between threads.

Holding the callback brings its own danger: if any path skipped ending.set_value(), the callback would wait forever and the join at the end would hang. For that reason the check that the callback has begun is an EXPECT and not an ASSERT. An ASSERT would also return while signaller is still joinable, and destroying a joinable std::thread terminates the program. When the watch is never called, the later check on finished fails as well, but the first message already names the real cause.

The first half of that test has a quieter weakness. It ends a watch, signals token and expects calls to be 0. If Signal stopped calling watches altogether, calls would be 0 as well. A second watch on the same token, still alive when the signal arrives, settles the question: calls must be 0 and liveCalls must be 1. It is created before the ended one, so it also shows that ending one watch leaves another on the same token in place.

The lifetimes need a look, because the lambdas use locals by reference. In the wait test the future is declared after the tokens, so it is destroyed first and its destructor joins the thread before child goes away. In the watch test the promises and futures are declared before watch and signaller, and the thread is joined at the end. finished stays atomic, because a destructor that failed to wait would let the test thread read it while the callback writes it.

The file comment should state the rule for a wait that may never end, so that the next test follows it. <future> is needed for the promises and futures, and I include <memory> directly, since std::make_unique is used here. The checks that exist today all keep their meaning, and the added ones rest on what CancelMgr.h promises about tokens and watches. The price in a passing run is the 50 millisecond lead, while the 200 millisecond sleep is there already.

@@ -3,6 +3,8 @@
  * Tokens form a tree through the parent given at construction, and a signal travels down to
  * descendants but never up or sideways. Waits, thread checks and watches all rest on that one
  * rule. Threads and callbacks here work on locals by reference, so those locals must outlive them.
+ * A lost signal has to show as a failed check and not as a hung run: the test thread waits for
+ * another thread's progress only with a limit, and then lets that thread go on whatever the result.
  */
 #include "platform/corcore/CancelMgr.h"
 #include "platform/corcore/WaitTime.h"
@@ -11,9 +13,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// How long another thread may take before the test counts it as stuck. Generous, for loaded
+// machines: only a failing test waits this long.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// True when the result is there before the limit has passed.
+template<typename T>
+bool IsReadyWithin(const std::future<T> &result, std::chrono::milliseconds limit)
+{
+    return result.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(AsyncTaskCancelTest, TokenIsSignalledThroughItsParentsOnly)
 {
@@ -37,15 +52,26 @@
 
 TEST(AsyncTaskCancelTest, WaitEndsWhenAnotherThreadSignalsAnAncestor)
 {
-    RefCntPtr<TCancelEvent> parent(new TCancelEvent());
-    RefCntPtr<TCancelEvent> child(new TCancelEvent(parent));
-    EXPECT_FALSE(child->WaitForSignal(0));
-    // The signal may land before or after the wait below begins, and the wait has to end in both
-    // orders. A signal lost on the way down from parent would hang the test, as the wait has no
-    // time limit.
-    std::thread signaller([&] { parent->Signal(); });
-    EXPECT_TRUE(CancelMgr::WaitForSignal(child, WaitTime::kForever));
-    signaller.join();
+    // The signal may land before or after the wait begins, and the wait has to end in both orders.
+    // Without a lead the two threads race; with one the wait has almost certainly begun.
+    for (const std::chrono::milliseconds lead : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)}) {
+        RefCntPtr<TCancelEvent> parent(new TCancelEvent());
+        RefCntPtr<TCancelEvent> child(new TCancelEvent(parent));
+        EXPECT_FALSE(child->WaitForSignal(0));
+        std::future<bool> waited = std::async(std::launch::async, [&child] {
+            return CancelMgr::WaitForSignal(child, WaitTime::kForever);
+        });
+        EXPECT_FALSE(IsReadyWithin(waited, lead)) << "the wait ended without a signal";
+        parent->Signal();
+        // The wait has no time limit, so a signal lost on the way down from parent would leave it
+        // waiting for good. The child's own signal then frees the thread, and the test can end.
+        if (!IsReadyWithin(waited, kStuckAfter)) {
+            ADD_FAILURE() << "the parent's signal did not end the wait";
+            child->Signal();
+        }
+        EXPECT_TRUE(waited.get());
+        EXPECT_TRUE(child->WaitForSignal(0)) << "a wait that begins after the signal";
+    }
     EXPECT_FALSE(CancelMgr::WaitForSignal(nullptr, 0));
 }
 
@@ -123,27 +149,38 @@
 {
     RefCntPtr<TCancelEvent> token(new TCancelEvent());
     int calls = 0;
+    // Shows that the signal does call watches. Without it, a signal that called none at all would
+    // pass for an ended watch that is left alone.
+    int liveCalls = 0;
+    CancelWatch live(token, [&liveCalls] { ++liveCalls; });
     {
         CancelWatch ended(token, [&calls] { ++calls; });
     }
     token->Signal();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the watch had ended";
+    EXPECT_EQ(liveCalls, 1) << "the other watch of the token goes on";
 
     RefCntPtr<TCancelEvent> second(new TCancelEvent());
-    std::atomic<bool> entered{false};
+    std::promise<void> entered;
+    std::promise<void> ending;
+    std::future<void> hasEntered = entered.get_future();
+    std::future<void> isEnding = ending.get_future();
     std::atomic<bool> finished{false};
     // Held by pointer so that the watch can be ended at a chosen moment, while its callback is
-    // still running.
+    // still running. The callback starts its sleep only when the end is about to come, so a test
+    // thread that is slow to notice the callback cannot miss it.
     auto watch = std::make_unique<CancelWatch>(second, [&] {
-        entered = true;
+        entered.set_value();
+        isEnding.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         finished = true;
     });
     std::thread signaller([&] { second->Signal(); });
-    // Waits until the callback has begun. Its sleep then keeps it running while reset is called,
-    // so an end that did not wait would find finished still false.
-    while (!entered)
-        std::this_thread::yield();
+    // Not an ASSERT: the callback must be let go and the thread joined even after a failure.
+    EXPECT_TRUE(IsReadyWithin(hasEntered, kStuckAfter)) << "the signal did not call the watch";
+    // The sleep keeps the callback running while reset is called, so an end that did not wait
+    // would find finished still false.
+    ending.set_value();
     watch.reset();
     EXPECT_TRUE(finished) << "the end came before the running call was over";
     signaller.join();
